Profile text can only be read with numbers. Turning an effect on means writing "effect Bloom 1", a flag has to be 0 or 1, and an enumeration parameter has to be given as the bare index of its option. A line that uses the obvious word instead is not accepted, so hand-written profiles are hard to write and review. Reading should also accept "on" and "off" for an effect line and for a flag, and an option's exact name for an integer parameter that has options, with or without the override star. Numbers must read as they do now, and saved text must not change.

The reader has three places where a value is really a choice and not a quantity: the number at the end of an effect line, the flag case, and the default case that handles INT. All three go straight to ReadInt and return false when it finds no integer. The text format is therefore numeric even where the person writing it thinks in words.

Take "effect Bloom on". ReadEffectLine reaches ReadInt with the text "on", gets no number and returns false before it has even copied the name. The effect is then probably left as the reset put it, that is, not present. A flag line whose value is "on" fails in the same way: the flag case returns false before it assigns the byte. As malformed lines are skipped by contract, the author gets no hint that the word was the problem.

For integers the gap is more awkward, because the information is already there. VolumeParam carries options and option_count, so an enumeration parameter knows the names of its values, but the default case never looks at them. I take the position in options to be the stored value. That fits enumerations that count up from zero, such as the tonemapping modes, but the effect table still has to be checked for a row where the order differs.

I want two small readers on top of ReadInt. ReadSwitch takes an integer or "on" or "off", and serves both the effect line and the flag case. ReadOption takes an integer or the name of one of the parameter's options, and serves the default case. Both try ReadInt first, so any text that yields a number today yields the same number afterwards. The effect line can keep its int32_t number, because ReadSwitch stores 1 or 0 there for a word and the raw integer otherwise.

The alternative would be to teach ReadInt itself about words. I reject that because it has no access to the parameter, and because "on" would then become valid for every integer, including a plain count. I also leave the writer alone. Writing names would make the files nicer to look at, but it would change the stored text, and older readers would skip those lines. The comment at the top should say that words are accepted on reading only.

Word matching needs more care than number parsing. ReadInt stops at the first character that is not a digit, so a star or a carriage return after a number does no harm. A word has to be compared up to its end, and option names may well contain spaces, so I cannot simply cut at the first blank. WordLength therefore works backwards from the end of the text and drops blanks, a carriage return and at most one star. What remains must equal the whole word, so "only" does not pass as "on", and an option name with extra text behind it is refused.

For example, suppose a parameter has the options "None", "Neutral" and "ACES", and its value text is "ACES *" followed by a carriage return. Today ReadInt finds no integer and the default case returns false, so the value is not stored. With ReadOption the trimmed length is 4, the text matches index 2, and 2 is copied into the value. The text "2 *" gives 2 both before and after. "effect Bloom off" now gives number 0 where it used to be refused, and "effect Bloom 1" still gives 1.

Some edges follow from these rules. Matching is case-sensitive, as effect names already are, so "ON" and "aces" are still refused. An empty value never matches, because IsWord requires a length above zero; a table row with an empty option name could otherwise swallow a line with no value. A parameter without options behaves as it does now. An option name that begins with digits is read as that leading number, which is the price of keeping numeric input exactly as it is.

The star itself needs no separate handling. It belongs to the parameter line, and the override is probably added by the caller once the value has parsed, which a test should confirm for a word followed by a star. On an effect line a trailing star is simply dropped by WordLength, which matches how the numeric form tolerates one.

Tests should pin down that "on" and "off" set an effect's active state and a flag, that each option name of an enumeration gives its index, and that the starred and carriage-return forms work too. They should also check that a wrong word, a wrong case and trailing text after a name leave the value at its default. A last check should read a profile written with words, save it, and find numbers in the output. The existing fuzz target already writes and rereads whatever parses, so it covers the new paths as well.

@@ -1,5 +1,7 @@
 // The profile text: one line per effect ("effect Bloom 1") and one per
 // parameter ("Bloom.intensity 2 *", the star marking an override).
+// Reading also takes "on" and "off" for an effect's number or a flag, and an
+// option's name for an integer that has options; writing uses numbers only.
 
 #include <cctype>
 #include <cerrno>
@@ -61,6 +63,51 @@
     *out = int32_t(v);
     *p = end;
     return true;
+}
+
+// The length of a word value without the blanks, the carriage return and the
+// one override star that may follow it. The word itself may contain blanks.
+size_t WordLength(const char* p) {
+    size_t n = strlen(p);
+    bool star = false;
+    for (; n > 0; n--) {
+        char c = p[n - 1];
+        if (c == '*' && !star)
+            star = true;
+        else if (!IsBlank(c) && c != '\r')
+            break;
+    }
+    return n;
+}
+
+// Exact, case-sensitive match of the whole value; an empty value never matches.
+bool IsWord(const char* p, const char* word) {
+    size_t n = WordLength(p);
+    return n > 0 && n == strlen(word) && memcmp(p, word, n) == 0;
+}
+
+// An integer as written, or "on" (1) or "off" (0).
+bool ReadSwitch(const char* p, int32_t* out) {
+    if (ReadInt(&p, out)) return true;
+    p = SkipBlanks(p);
+    bool on = IsWord(p, "on");
+    if (!on && !IsWord(p, "off")) return false;
+    *out = on ? 1 : 0;
+    return true;
+}
+
+// An integer as written, or the name of one of the parameter's options, which
+// reads as its index. Numbers go first, so they never depend on the names.
+bool ReadOption(const VolumeParam& param, const char* p, int32_t* out) {
+    if (ReadInt(&p, out)) return true;
+    if (!param.options) return false;
+    p = SkipBlanks(p);
+    for (int32_t i = 0; i < param.option_count; i++) {
+        if (!IsWord(p, param.options[i])) continue;
+        *out = i;
+        return true;
+    }
+    return false;
 }
 
 // "none" (stored as an empty text) or a double-quoted text without line breaks.
@@ -110,7 +157,7 @@
         }
         case VOLUME_PARAM_FLAG: {
             int32_t v;
-            if (!ReadInt(&text, &v)) return false;
+            if (!ReadSwitch(text, &v)) return false;
             *static_cast<uint8_t*>(value) = v != 0;
             return true;
         }
@@ -127,10 +174,10 @@
             memcpy(value, &id, sizeof id);
             return true;
         }
-        // INT and any other type code read one 32-bit integer.
+        // INT and any other type code read one 32-bit integer or an option's name.
         default: {
             int32_t v;
-            if (!ReadInt(&text, &v)) return false;
+            if (!ReadOption(param, text, &v)) return false;
             memcpy(value, &v, sizeof v);
             return true;
         }
@@ -146,7 +193,8 @@
     return n > 0 ? line[n - 1] : 0;
 }
 
-// "effect <name> <number>": true when the line has that form, whether or not
+// "effect <name> <number>", where "on" or "off" may stand for the number:
+// true when the line has that form, whether or not
 // the name is known.
 bool ReadEffectLine(VolumeStack* stack, const char* line) {
     // Returning false passes the line on to ReadParamLine. An unknown effect name still returns
@@ -160,7 +208,7 @@
     if (name_length == 0 || name_length >= size_t(kNameBytes)) return false;
     while (isspace((unsigned char)*p)) p++;
     int32_t number;
-    if (!ReadInt(&p, &number)) return false;
+    if (!ReadSwitch(p, &number)) return false;
     char name[kNameBytes];
     memcpy(name, name_start, name_length);
     name[name_length] = 0;
